On a machine attached to several networks, device discovery always searches every interface, because nothing lets a user narrow it. Someone whose instruments sit on a dedicated link also gets devices from the office network. Let users choose the network interface by setting the environment variable DNS_SD_INTERFACE to an interface name or index. Browsing, resolving and record queries that accept any interface should then use that one. If the chosen interface does not exist, these operations should fail with an error rather than quietly search everywhere. Without the variable, discovery should behave as it does today.

The three methods that start a DNS-SD operation, browse, resolve and queryRecord, hand their interfaceIndex straight to DNSServiceBrowse, DNSServiceResolve and DNSServiceQueryRecord. The binding objects pass 0 for that argument in each of these calls, and in the DNS-SD API 0 means any interface. So the parameter exists all the way down to the client library, but a user has no way to influence it.

This matters on a machine with more than one network. A laptop with one cable to an instrument and another to an office network gets replies from both. The person at the keyboard usually knows which link is the right one, so a setting that lives outside the program and applies to the whole process fits the need. start() already deals with the environment by setting AVAHI_COMPAT_NOWARN, which makes an environment variable a natural form for this option too.

I want the substitution to sit in the three forwarding methods, directly before the library call. The alternative is to change each binding object so that it passes a chosen index instead of 0. That would spread one decision over several callers, and a later caller could easily forget it. In the forwarding methods, whatever arrives as "any interface" is replaced in one uniform way by a small helper, applyChosenInterface.

Another possibility is a subclass of BonjourEngineCalls that is installed through setBonjourEngineCalls. I decide against it because there is a single slot for installed calls, and the fake engine of the unit tests already uses it. A production option should not compete with the tests for that slot. Keeping the logic in the default methods also means that a fake which overrides them sees the same arguments as now.

The helper only acts when interfaceIndex equals kDNSServiceInterfaceIndexAny. If a caller ever passes a specific index, that index is more precise than a process-wide preference, so it goes through untouched. When the variable is unset or empty, the helper returns at once and leaves the 0 in place, so the library receives exactly the arguments that it receives today.

The value can be a name or an index. Names are what people see in their system tools, but an index is handy where names are long or generated. I try if_nametoindex first and read the value as a number only if no interface has that name, because Linux allows an interface name that consists of digits. A number counts only if if_indextoname confirms that an interface with this index exists. That check also rejects 0 and 4294967295, the value that the API reserves for local-only operation, so a typed number cannot select one of those special meanings by accident.

Take a machine where eth1 has index 3, and a browse that arrives with interfaceIndex 0. Under the present lines DNSServiceBrowse is called with 0 and searches everywhere, whatever the environment says. With DNS_SD_INTERFACE set to eth1, if_nametoindex gives 3 and DNSServiceBrowse is called with 3. With the variable set to 3, and no interface of that name, the lookup by name gives 0, the conversion gives 3, if_indextoname accepts it, and the library again gets 3.

Now suppose the variable says eth9 and there is no such interface. The lookup by name fails, the text is not a number, and indexOfInterface returns kDNSServiceInterfaceIndexAny. Passing that on would search all networks, which is the very thing the user wanted to avoid, and it would look as if the setting worked. So the helper returns false, and the method returns kDNSServiceErr_BadInterfaceIndex without calling the library. The three methods already return a DNSServiceErrorType, so the failure probably takes the same path in the binding objects as any error from the library. In that case ref is left unassigned, and I still have to check that the callers use it only after success.

There is a choice about when to turn the name into an index. Doing it once in start() would be slightly cheaper, but an index is not stable: a USB network adapter that is unplugged and plugged in again normally comes back with a new one. An adapter that is connected after the program starts would never be found either. So only the text of the variable is kept, and the lookup happens for each operation that accepts any interface. These lookups are cheap next to a request to the mDNS daemon, and operations do not start often enough for the cost to matter.

The text itself is better read once, in start(). That function calls setenv, and reading the environment on the engine thread while another thread might modify it is a needless risk. If chosenInterface is filled right after the setenv call, it is written before the new QThread is even created. DNS-SD operations run on the engine thread, so they only read a value that was complete before their thread began. When the engine is stopped and started again, start() reads the variable afresh.

I trim whitespace from the value, so that a stray blank in a launcher script does not turn a good name into an unknown one. A value that consists only of blanks becomes empty and therefore means any interface. I do not accept a list of interfaces: each of the three library calls takes a single index, and covering several would need several operations per binding object, which is a much larger change.

The additional headers are QByteArray for the stored text and net/if.h for the two lookup functions and IF_NAMESIZE. The latter is POSIX, as is the setenv call that start() already makes, so it should not narrow the platforms on which this builds. The helpers go into an unnamed namespace above the class's methods, because the forwarding methods must see them. No declaration that other code relies on has to change.

A test can pin down the failure case without an mDNS daemon: set DNS_SD_INTERFACE to a name that no interface has, start the engine, run the default browse on its thread with index 0 and expect kDNSServiceErr_BadInterfaceIndex. The same should hold for resolve and queryRecord. The successful case needs a daemon and two links, so network namespaces are the likely place for it: a device announced on one link should appear when that link is chosen and stay absent when the other one is. A run with the variable unset should still find devices on both.

@@ -1,10 +1,52 @@
 #include "discovery/BonjourEngine.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QThread>
 
 #include <atomic>
 #include <cstdlib>
+
+#include <net/if.h>
+
+namespace {
+// Users set this environment variable to the name or the index of a network
+// interface to keep discovery on that interface, for example on a machine
+// that is attached to an instrument network and an office network. Unset or
+// empty: any interface.
+const char interfaceVariable[] = "DNS_SD_INTERFACE";
+
+// The value of that variable. Written by BonjourEngine::start() before the
+// engine thread exists, and only read by the operations on that thread.
+QByteArray chosenInterface;
+
+// The index of an interface that exists now, or kDNSServiceInterfaceIndexAny
+// when there is none. A name goes first, as a name may consist of digits.
+uint32_t indexOfInterface(const QByteArray &nameOrIndex)
+{
+    if (const unsigned int index = ::if_nametoindex(nameOrIndex.constData()))
+        return index;
+    bool isNumber = false;
+    const uint32_t index = nameOrIndex.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    if (!isNumber || !::if_indextoname(index, name))
+        return kDNSServiceInterfaceIndexAny;
+    return index;
+}
+
+// Puts the interface that the user chose in the place of "any interface"; a
+// specific index from the caller is kept. The index is looked up for each
+// operation, because an adapter can appear late or come back with a new one.
+// False when the chosen interface does not exist: the operation must fail
+// then, not search the networks that the user wanted to leave out.
+bool applyChosenInterface(uint32_t &interfaceIndex)
+{
+    if (interfaceIndex != kDNSServiceInterfaceIndexAny || chosenInterface.isEmpty())
+        return true;
+    interfaceIndex = indexOfInterface(chosenInterface);
+    return interfaceIndex != kDNSServiceInterfaceIndexAny;
+}
+} // namespace
 
 BonjourEngineCalls::~BonjourEngineCalls() = default;
 
@@ -12,6 +54,8 @@
                                                uint32_t interfaceIndex, const char *type, const char *domain,
                                                DNSServiceBrowseReply reply, void *context)
 {
+    if (!applyChosenInterface(interfaceIndex))
+        return kDNSServiceErr_BadInterfaceIndex;
     return DNSServiceBrowse(ref, flags, interfaceIndex, type, domain, reply, context);
 }
 
@@ -20,6 +64,8 @@
                                                 const char *domain, DNSServiceResolveReply reply,
                                                 void *context)
 {
+    if (!applyChosenInterface(interfaceIndex))
+        return kDNSServiceErr_BadInterfaceIndex;
     return DNSServiceResolve(ref, flags, interfaceIndex, name, type, domain, reply, context);
 }
 
@@ -28,6 +74,8 @@
                                                     uint16_t rrtype, uint16_t rrclass,
                                                     DNSServiceQueryRecordReply reply, void *context)
 {
+    if (!applyChosenInterface(interfaceIndex))
+        return kDNSServiceErr_BadInterfaceIndex;
     return DNSServiceQueryRecord(ref, flags, interfaceIndex, fullName, rrtype, rrclass, reply, context);
 }
 
@@ -85,6 +133,11 @@
     // the binding (and before its engine thread exists); a value the user
     // set is kept.
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
+    // Read here and not by each operation, so that the engine thread never
+    // reads the environment while another thread may be changing it. Blanks
+    // around the value are dropped; whether the interface exists is checked
+    // when an operation starts.
+    chosenInterface = qgetenv(interfaceVariable).trimmed();
     engineThread = new QThread;
     engineThread->setObjectName(QStringLiteral("DNS-SD engine"));
     engineContext = new QObject;
